When a check in the local clock tests fails, the output is hard to interpret. The times it compares are bare counts of hundredths after midnight, or single fields without the rest of the reading. It also does not say what the host was serving at that moment, so a wrong match clock looks the same as a module misreading it. Failures of these checks should show the reading as an ordinary time of day, along with the time it was expected to match and what the host serves. What the tests accept must stay as it is.

The real-clock test compares `hundredthsOf(read)` with `first`, and both are plain integers. If the module's clock were five and a half hours behind at 13:45:30.63, the failure would show 2973063 against 4953063. Nobody sees a zone offset in that pair without doing the division by hand. The checks on `read.hour` that follow are worse in this respect, because each one prints a single field and drops the rest of the reading.

The match-clock loop has a similar gap. Its trace is only `c.served`, so a failing hour check shows a number such as 4953063 and the hour, but not the whole time that came back. It also leaves an important question open. The reading passes through two parts, the host that serves the time and the module code that asks for it, and the message does not say which of them went wrong. The case at `TARVO_HUNDREDTHS_PER_DAY + 5` depends on this most, since the wrap over midnight is the host's job.

The final check, `EXPECT_LE(off, 500)`, is the most misleading. A negative `off` has a whole day added to it, so a reading just one hundredth behind `real` fails with 8639999 against 500. That looks like a wildly wrong clock when the two times are neighbours. The reading itself is never stored, so it cannot be reported. The same failure could also mean that the host is still serving the last match time, and today's message cannot tell the two apart.

I want one readable form for times, so I add `clockText`, which writes HH:MM:SS.hh. The `TimeOfDay` overload prints the fields exactly as they are, without normalising them, because a second of 60 or a negative minute is precisely what a failure should reveal. The `int32_t` overload splits a count into fields and passes them on. It does not wrap at a day either: 4953063 becomes 13:45:30.63, and 8640005 becomes 24:00:00.05, which makes it clear that the value handed to the host lay past midnight.

The second helper, `readingText`, joins the reading to the answer of `hostTimeOfDay()`, which the host clock's header declares as the time being served, or nothing for the wall clock. I ask the host directly and do not repeat the value passed to `setHostTimeOfDay`, because only the host's own answer separates the two suspects. For the 8640005 case a correct host should report 00:00:00.05. If the message shows that and the reading differs, the module side is at fault; if it shows something else, the host is.

In the first test and in the loop I use `SCOPED_TRACE`, since several checks share one reading and a single trace covers them all. Streaming the same text onto each expectation would repeat it on every line. In the loop this means the trace has to come after the read, which costs nothing, because no check stands between setting the time and reading it. The trace still carries the raw count, so a failing row of the table can be found as easily as before. The last check stands alone, so there I stream the message onto it.

Another option is a `PrintTo` for `TimeOfDay`, so that the framework prints it by itself. It would not help here, because every comparison in these places is between integers, and it could not mention the host. Comparing formatted strings would read well, but it would change the checks themselves, and I want those left alone.

For the last check I keep the reading in `back` and compute `off` from it, so the message describes the very value that was judged and not a second, later read. The message also says that `off` counts forward from the system clock, past midnight if need be, which explains a figure like 8639999. The bound of 500 and the wrap are unchanged. This needs no new test: the helpers only feed failure text, and the existing checks pin down the behaviour of both clocks. The formatting needs `snprintf`, hence `stdio.h`.

@@ -3,6 +3,7 @@
 // program serves it (it exports tarvo_host_time_of_day), as tarvo-match does.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
@@ -25,6 +26,28 @@
 
 int32_t hundredthsOf(const TimeOfDay& d) {
     return ((d.hour * 60 + d.minute) * 60 + d.second) * 100 + d.hundredths;
+}
+
+// A time of day as HH:MM:SS.hh, for failure messages. The fields are printed
+// as they are, so one that is out of range shows.
+std::string clockText(const TimeOfDay& d) {
+    char text[64];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", d.hour, d.minute, d.second, d.hundredths);
+    return text;
+}
+
+// The same for hundredths after midnight; a count past a day is not wrapped.
+std::string clockText(int32_t hundredths) {
+    return clockText(TimeOfDay{hundredths / 360'000, hundredths / 6'000 % 60,
+                               hundredths / 100 % 60, hundredths % 100});
+}
+
+// A reading of the modules' clock beside what the host serves now, so that a
+// failure tells a wrong match clock from a wrong reading of it.
+std::string readingText(const TimeOfDay& read) {
+    const auto served = hostTimeOfDay();
+    return "read " + clockText(read) + " while the host serves " +
+           (served ? clockText(*served) : "the wall clock");
 }
 
 class LocalClockTest : public ::testing::Test {
@@ -64,6 +87,7 @@
         clock_gettime(CLOCK_REALTIME, &after);
         const int32_t first = localHundredths(before);
         if (first != localHundredths(after)) continue;
+        SCOPED_TRACE(readingText(read) + "; the system clock gave " + clockText(first));
         EXPECT_EQ(hundredthsOf(read), first);
         EXPECT_GE(read.hour, 0);
         EXPECT_LE(read.hour, 23);
@@ -87,9 +111,10 @@
         {TARVO_HUNDREDTHS_PER_DAY + 5, 0, 0, 0, 5},  // the host wraps a day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.served);
         setHostTimeOfDay(c.served);
         const TimeOfDay t = readLocalTimeOfDay();
+        SCOPED_TRACE("host set to " + std::to_string(c.served) + " hundredths (" +
+                     clockText(c.served) + "); " + readingText(t));
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
         EXPECT_EQ(t.second, c.second);
@@ -99,9 +124,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int32_t real = localHundredths(now);
-    int32_t off = hundredthsOf(readLocalTimeOfDay()) - real;
+    const TimeOfDay back = readLocalTimeOfDay();
+    int32_t off = hundredthsOf(back) - real;
     if (off < 0) off += TARVO_HUNDREDTHS_PER_DAY;
-    EXPECT_LE(off, 500);  // the real clock again (within a few seconds on a busy machine)
+    // The real clock again (within a few seconds on a busy machine).
+    EXPECT_LE(off, 500) << readingText(back) << "; the system clock gave " << clockText(real)
+                        << " just before (off counts hundredths forward from there, past"
+                        << " midnight if need be)";
 }
 
 }  // namespace
